The list of expected cells in these view tests can state a cell's text and colours, but not how many columns the cell covers. Tests that care about width therefore work it out in pixels in separate assertions, and some widths are barely pinned down. Let an expected cell optionally state its column span, leave cells without one unaffected, and express the checks for "TURBO", the package-change banner, the parallel prompt and the caption-row filler that way. Also check that "DEFAULT" reaches over "cluster", that the parallel prompt widens with a sixth subject, and that the filler starts at sixteen subjects.

An expected cell is a `Verwacht`: a column, a row, a text, and an optional background and letter colour. `ExpectCellen` reads the cell back from the recording, requires it to be drawn, compares the text, and compares a colour when the test gives one. The `Cel` it reads also carries `breedte`, the width of the last fill in that cell, but the table has no way to say what that width should be.

The tests that care about width therefore step outside the table. "TURBO" is checked against `2 * 32 - 1`, the package-change banner against `15 * 32 - 1`, the parallel prompt against `(8 + 5) * 32 - 1` and the caption-row filler against `2 * 32 - 1` again. Each one repeats the cell's coordinates and the same arithmetic, and all four of them need a comment to turn the sum back into columns. What the author means each time is a number of columns, so that is what the test should say.

I add an optional `span` at the end of `Verwacht`. In last place with a default of `std::nullopt`, it leaves every existing positional entry meaning what it means now, and an entry without it compares what it compares today. The name matches the `span` parameter of `CGrid::DrawCell`, which also counts columns.

`ExpectCellen` then compares `cel.breedte` with the width of that many columns. I put the arithmetic in one small `constexpr` function, `BreedteVan`, with the column distance of 32 pixels as a named constant beside it. One column gives 31, two give 63 and fifteen give 479, the same numbers as the present sums produce. The comparison stays in pixels on purpose: dividing the measured width back into columns would round, and a cell a few pixels too narrow could slip through.

I could take the column distance from `m_cellWidth` of the grid that the view painted with instead. That would make the check follow whatever the program uses, so a changed cell width would go unnoticed, whereas the literal 32 in the present assertions catches it. A constant in the test keeps that strictness.

An entry that gives a span but no colours would be awkward in positional form, with two `std::nullopt` in the middle. Designated initialisers avoid that and let the entry say `.span = 2` by name. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For "TURBO" the table entry replaces both the text and the width assertion, and it also requires the cell to be drawn. I list "Leeg-" in column -2 beside it, because that is the cell lying over the right half of "TURBO". The order check on `TekstIndex` stays as it is, since a span says nothing about which text is on top.

The "DEFAULT" case has a real gap. The test says that "DEFAULT" covers both "loop" and "cluster", and "cluster" stands in the next column. The index comparison shows that "DEFAULT" is drawn later, but later is not the same as over it: a one-column cell of 31 pixels in column -2 would pass every present check there and leave "cluster" fully visible. I require a width of at least `BreedteVan(2)`, which is 63 pixels. I use a lower bound and not an exact span because the stated claim is only that the next column is covered; whether the cell runs on further is not something the test says, and I do not want to invent it.

The package-change banner gains a little as well. At present its text is checked in the list from `dc.Texts()`, and its colour and width are checked at column -3, row -1, but nothing ties the text to that cell. One entry with the text, `Palet::Roze` and a span of 15 does so. The "gs" cell gets the same treatment with its text and `Palet::Lichtgeel`, so the background check that is there now is kept.

The parallel prompt is the clearest case of a width that is under-tested. The failure message says the prompt covers every header and subject column, yet it is measured for five subjects only. Under the present assertion, a prompt with thirteen columns written in as a fixed number gives 415 pixels and passes. With a sixth subject the expected width is fourteen columns, `14 * 32 - 1` or 447 pixels, and the same fixed prompt still gives 415 and fails. So I keep the check for thirteen columns and repeat it after adding one subject.

That second measurement needs some care in the set-up. After `MaakVak` the department has to be recalculated with `UpdateAfdeling(false)`. I also call `UpdateAllViews`, because a full update is what brings the department's column count in line with the number of subjects, and the prompt probably takes its width from one of those two. An assertion on `GetAantalVakken()` makes a wrong set-up stop the test there instead of showing up as a puzzling width. I set the first choice again as well, since a recalculation may clear a half-made link; with wi line 2 chosen, the prompt has the same text both times.

The caption-row filler is now checked only with 17 subjects, two beyond column 15. The boundary itself is at 16, where the filler should be a single empty cell in column 16 of 31 pixels. A view that starts the filler one subject too late passes today, because 17 still gives 63 pixels. I split the set-up: eleven extra subjects make 16 and a span of 1, then the twelfth makes 17 and a span of 2. The names and arguments given to `MaakVak` are the same twelve as before, so the final state is the one the test already relies on. The expected text is empty, but an entry still demands a drawn cell, so a missing filler is reported and not mistaken for an empty one.

Two comments have to move with the code. The one above `Verwacht` says that an empty colour is not checked, and it should say the same of a span. The one in `ExpectCellen` says which parts are compared only on request, and the span joins the colours there. The comments that spell out pixel sums go, as the entries say the columns directly.

I leave the widths of the many other listed cells alone. Giving each of them a span would mean guessing how far labels such as "cluster" run, and a wrong guess would fail against a view that is probably right. The option lets a test state a span where it has a reason to, and the cases above have one.

What the tests pin down afterwards is therefore the four widths they already had, plus the reach of "DEFAULT", the prompt at six subjects and the filler at sixteen. The view itself needs no change for any of this.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// A cell as a test expects it; an empty colour is not checked.
+// The distance in pixels from one vertical grid line to the next.
+constexpr int kKolomBreedte = 32;
+
+// The width in pixels of a cell drawn over this many columns: the grid lines inside it are
+// covered, the one at its edge is not.
+constexpr int BreedteVan(int kolommen) { return kolommen * kKolomBreedte - 1; }
+
+// A cell as a test expects it; an empty colour or span is not checked.
 struct Verwacht {
     // Columns left of the subjects and rows above the lines are zero or negative; subjects and
     // cluster lines count from 1.
@@ -27,6 +34,8 @@
     std::string tekst;
     std::optional<Color> achtergrond = std::nullopt;
     std::optional<Color> letter = std::nullopt;
+    // The number of columns the cell covers, its own included.
+    std::optional<int> span = std::nullopt;
 };
 
 // Checks the listed cells and nothing else: a cell that is drawn but not listed goes unnoticed, so
@@ -39,13 +48,17 @@
         const Cel cel = s.Op(dc, v.kolom, v.rij);
         EXPECT_TRUE(cel.getekend);
         EXPECT_EQ(cel.tekst, v.tekst);
-        // The text is compared in any case, a colour only when the test gives one; an expected
-        // empty text thus still asks for a drawn cell.
+        // The text is compared in any case, a colour or a span only when the test gives one; an
+        // expected empty text thus still asks for a drawn cell.
         if (v.achtergrond) {
             EXPECT_EQ(cel.achtergrond, *v.achtergrond);
         }
         if (v.letter) {
             EXPECT_EQ(cel.letter, *v.letter);
+        }
+        // Compared in pixels, so that a cell that is slightly too narrow fails as well.
+        if (v.span) {
+            EXPECT_EQ(cel.breedte, BreedteVan(*v.span)) << "span " << *v.span;
         }
     }
 }
@@ -222,11 +235,13 @@
 TEST_F(Druv98ViewTest, OverpaintingFollowsTheOrderOfThePaint) {
     afd().m_gebruikTurbo = true;
     RecordingCanvas dc = s.Teken();
-    // "Leeg-" covers the right half of "TURBO".
-    EXPECT_EQ(s.Op(dc, -3, -1).tekst, "TURBO");
-    // Two columns of 32 pixels less one for the grid line: 63. The text starts in column -3, so it
-    // runs under the cell in column -2.
-    EXPECT_EQ(s.Op(dc, -3, -1).breedte, 2 * 32 - 1);
+    // "Leeg-" covers the right half of "TURBO", which starts in column -3 and so runs under the
+    // cell in column -2.
+    ExpectCellen(s, dc,
+                 {
+                     {.kolom = -3, .rij = -1, .tekst = "TURBO", .span = 2},
+                     {.kolom = -2, .rij = -1, .tekst = "Leeg-"},
+                 });
     // A higher index means drawn later, and what is drawn later lies on top. Swapping the two
     // paint steps would leave "TURBO" whole and hide "Leeg-".
     EXPECT_GT(TekstIndex(dc, "Leeg-"), TekstIndex(dc, "TURBO"));
@@ -237,6 +252,8 @@
     // "loop" is drawn from this same cell, so finding "DEFAULT" here already shows that it came
     // last; the index checks below cover "cluster" in the next column too.
     EXPECT_EQ(s.Op(dc, -2, 0).tekst, "DEFAULT");
+    // Being drawn later hides "cluster" only when the cell also reaches into column -1.
+    EXPECT_GE(s.Op(dc, -2, 0).breedte, BreedteVan(2));
     EXPECT_GT(TekstIndex(dc, "DEFAULT"), TekstIndex(dc, "cluster"));
     EXPECT_GT(TekstIndex(dc, "DEFAULT"), TekstIndex(dc, "loop"));
 }
@@ -249,10 +266,15 @@
     EXPECT_EQ(dc.Texts(),
               (std::vector<std::string>{"Pakketwijzigingsmodus. Overige opties niet toegankelijk",
                                         "stam", "wi", "ak", "du", "gs"}));
-    EXPECT_EQ(s.Op(dc, -3, -1).achtergrond, Palet::Roze);
-    // The banner runs over 15 columns: 15 * 32 - 1 = 479 pixels.
-    EXPECT_EQ(s.Op(dc, -3, -1).breedte, 15 * 32 - 1);
-    EXPECT_EQ(s.Op(dc, 5, 0).achtergrond, Palet::Lichtgeel);
+    ExpectCellen(s, dc,
+                 {
+                     {.kolom = -3,
+                      .rij = -1,
+                      .tekst = "Pakketwijzigingsmodus. Overige opties niet toegankelijk",
+                      .achtergrond = Palet::Roze,
+                      .span = 15},
+                     {.kolom = 5, .rij = 0, .tekst = "gs", .achtergrond = Palet::Lichtgeel},
+                 });
 }
 
 TEST_F(Druv98ViewTest, EachModeDrawsItsOwnCells) {
@@ -396,8 +418,22 @@
             {Wi(), 2, "2", Palet::Roze},                // the chosen parallel group
             {s.du->m_nummer, 4, "4", Palet::Lavendel},  // the chosen identical group
         });
-    // Columns -7 to 0 are eight headers and five subjects follow: 13 * 32 - 1 = 415 pixels.
-    EXPECT_EQ(s.Op(dc, -7, -4).breedte, (8 + 5) * 32 - 1) << "every header and subject column";
+    // The prompt covers every header and subject column: columns -7 to 0 are eight headers, and
+    // the fixture's five subjects follow.
+    const std::string vraag =
+        "Klik (LINKER-knop) een groep aan waarmee wi cluster 2 parallel geroosterd moet worden.";
+    ExpectCellen(s, dc, {{.kolom = -7, .rij = -4, .tekst = vraag, .span = 8 + 5}});
+
+    // One more subject makes it one column wider. The full update brings the department's column
+    // count in line with the scheme.
+    MaakVak(afd(), "v0", {1}, 0);
+    s.doc.UpdateAfdeling(false);
+    s.doc.UpdateAllViews();
+    ASSERT_EQ(afd().GetAantalVakken(), 6);
+    // Chosen again, so that the prompt does not depend on what the recalculation does with a
+    // first choice.
+    afd().m_doorsnedeKoppelingen.m_nieuwEerste = {nullptr, static_cast<std::int16_t>(Wi()), 2};
+    ExpectCellen(s, s.Teken(), {{.kolom = -7, .rij = -4, .tekst = vraag, .span = 8 + 6}});
 }
 
 TEST_F(Druv98ViewTest, NetQualityKeepsItsSign) {
@@ -439,15 +475,18 @@
 }
 
 TEST_F(Druv98ViewTest, ManySubjectsFillTheCaptionRowBeyondColumnFifteen) {
-    // Twelve more on top of the fixture's five make 17 subjects, two beyond column 15.
-    for (int i = 0; i < 12; ++i) MaakVak(afd(), "v" + std::to_string(i), {1}, i);
+    // Eleven more on top of the fixture's five make 16 subjects, the first number that goes beyond
+    // column 15.
+    for (int i = 0; i < 11; ++i) MaakVak(afd(), "v" + std::to_string(i), {1}, i);
     s.doc.UpdateAfdeling(false);
-    const RecordingCanvas dc = s.Teken();
+    ASSERT_EQ(afd().GetAantalVakken(), 16);
+    ExpectCellen(s, s.Teken(), {{.kolom = 16, .rij = -4, .tekst = "", .span = 1}});
+
+    // With the twelfth, one empty cell covers columns 16 and 17 together.
+    MaakVak(afd(), "v11", {1}, 11);
+    s.doc.UpdateAfdeling(false);
     ASSERT_EQ(afd().GetAantalVakken(), 17);
-    EXPECT_TRUE(s.Op(dc, 16, -4).getekend);
-    EXPECT_EQ(s.Op(dc, 16, -4).tekst, "");
-    // One empty cell covers columns 16 and 17 together: 2 * 32 - 1 = 63 pixels.
-    EXPECT_EQ(s.Op(dc, 16, -4).breedte, 2 * 32 - 1);
+    ExpectCellen(s, s.Teken(), {{.kolom = 16, .rij = -4, .tekst = "", .span = 2}});
 }
 
 TEST_F(Druv98ViewTest, UpdatesFollowTheSchemeAndRedrawAnEditedColumnOnly) {
